When `flockpost-cli send` runs over several connections, the progress line on standard error does not say what any of them is doing. It has only the run's general status text, so someone watching cannot tell a connection that is mailing from one that is waiting out a GroupLet pause.

Please have the progress line show the state of each connection that reports one, in turn and marked with its number, while it stays one short line. The general status text should still appear, a run over one connection should look as it does now, and the help text should explain the numbers.

`CliObserver` receives the run's events and turns them into session lines and a progress row. Of what the row needs, it keeps `status_`, set by `Status`, and `counters_`, set by `Counters`. `DrawProgress` writes the position, the total and the four counts, and ends the row with `status_.left(40)`. So the only words about current activity come from `Status`.

That is enough for one connection but not for several. `RunObserver` has a separate event for a run over several connections, `ConnectionState`, which passes a connection number counted from 1 and a text such as "Sending Mail Message" or "Done". Its default does nothing, and `CliObserver` does not override it, so those texts are dropped. Runs over one connection report through `Status` only, which explains why the gap appears only with `--connections` above 1 or the equivalent setting.

The repair belongs in the observer, because the run already delivers the information. I override `ConnectionState` and store the latest text per connection in a `QMap<int, QString>` named `connections_`. A `QMap` iterates in key order, so the connections always come round as 1, 2, 3, whatever order they first reported in. The override only stores, just as `Status` and `Counters` do, so drawing stays with `Pump` and its throttle.

The harder question is how to fit the texts into the row. Writing them all side by side is the obvious choice, but `--connections` goes up to 16, and 16 texts of about twenty characters fill several terminal rows. The row is redrawn with a carriage return and an erase to the end of the line, which clears only one row, so a wrapped line would leave remains behind at every draw. Grouping equal states with a count would be shorter, but pause texts that hold a countdown probably differ between connections, so they would not group well. I therefore show one connection at a time and go round them, which keeps the present limit of 40 characters.

A new helper, `Activity`, makes that choice. It collects `status_` if it is not empty, then one entry per connection with a prefix such as `#2 `, and picks the entry at `clock_.elapsed() / kTurnMs % activities.size()`. With `kTurnMs` at 2000, each entry stays for two seconds, long enough to read and to see a countdown move. The clock already runs in the observer for the throttle, so no further timer or counter is needed. The prefix counts towards the 40 characters, and even `#16 ` leaves 36 for the text.

Take a run with an empty status text where connection 1 reports "Sending Mail Message" and connection 2 reports "Paused: Will Resume in 30". Today the row stops after the error count, because `status_.left(40)` is empty. With the helper, a draw at 5000 ms computes 5000 / 2000 = 2, and 2 % 2 = 0, so the row ends in "#1 Sending Mail Message". A draw at 7000 ms gives 3 % 2 = 1, and the row ends in "#2 Paused: Will Resume in 30".

For one connection the outcome has to be identical. There `connections_` stays empty, the list holds only `status_`, and any turn modulo 1 is 0, so the helper returns `status_.left(40)` exactly as the row has it now. If nothing has been reported at all, the list is empty, and I return an empty string before the modulo, since a remainder by zero must not happen. That also matches the empty text drawn today.

I keep the status text in the rotation even when connections report. Letting the connections replace it would be simpler, but a multi-connection run may still send general texts through `Status`, and those are on the row today. An empty connection text removes that connection's entry, so the row never spends two seconds on a bare number. A connection that reports "Done" keeps its turn, which is useful, because it tells the user that this connection has finished.

One assumption needs checking: that the run calls `ConnectionState` from the same thread as `Pump`. It probably does, since a window implementing the same interface would update its widgets from these calls, and `Status` and `Counters` already store their values here without a lock. If it turned out otherwise, `status_` and `counters_` would need protection as much as the new map. I also keep the activity text as the last `arg` in `DrawProgress`, so a percent sign inside it cannot be taken for a later placeholder.

The `SendUsage` text has to change too, because `#1` on a progress line means nothing without an explanation. The class is local to this file and draws only when standard error is a terminal, so a test would need a pseudo-terminal. Such a test should pin down that a single-connection row still ends in the plain status text, that two reporting connections both appear with their numbers as time passes, and that the activity text never exceeds 40 characters. The help can be checked directly through `SendUsage`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -80,7 +81,8 @@
 }
 
 // Session lines to standard output; on a terminal, a progress line on
-// standard error, redrawn at most ten times a second.
+// standard error, redrawn at most ten times a second. In a run over several
+// connections that line shows in turn what each of them is doing.
 class CliObserver : public sendrun::RunObserver {
   public:
     // The progress row is drawn only when stderr is a terminal; stdoutTty_ decides whether each
@@ -101,8 +103,17 @@
         if (stdoutTty_) std::fflush(stdout);
     }
     void ListLine(const QString& line) override { SessionLine(line); }
-    // Status and Counters only store values; nothing is drawn until a Pump passes the throttle.
+    // Status, ConnectionState and Counters only store values; nothing is drawn until a Pump
+    // passes the throttle.
     void Status(const QString& text) override { status_ = text; }
+    // Only a run over several connections calls this; an empty text takes the connection out of
+    // the progress row.
+    void ConnectionState(int connection, const QString& text) override {
+        if (text.isEmpty())
+            connections_.remove(connection);
+        else
+            connections_.insert(connection, text);
+    }
     void Counters(const sendrun::RunCounters& c) override { counters_ = c; }
     void Pump() override {
         // Example: after a draw at 1000 ms, a Pump at 1050 ms returns early and one at 1100 ms
@@ -139,9 +150,23 @@
     }
 
   private:
+    // What the row says the run is doing: the status text and the state of each connection that
+    // has reported one, each shown for kTurnMs before the next takes its place. With one
+    // connection there is only the status text, so it simply stays.
+    QString Activity() const {
+        QStringList activities;
+        if (!status_.isEmpty()) activities << status_;
+        for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
+            activities << QStringLiteral("#%1 ").arg(it.key()) + it.value();
+        if (activities.isEmpty()) return QString();
+        // Example: with two entries, a draw at 5000 ms shows the first and one at 7000 ms the
+        // second.
+        const qsizetype turn = clock_.elapsed() / kTurnMs % activities.size();
+        return activities.at(turn).left(kActivityWidth);
+    }
     void DrawProgress() {
         // The carriage return and erase-to-end-of-line sequence make each draw overwrite the last;
-        // the status text is cut to 40 characters to keep the row short.
+        // that clears a single row only, so Activity cuts its text to keep the row short.
         const QString line =
             QStringLiteral("\r\033[K%1 of %2  sent %3  excluded %4  filtered %5  errors %6  %7")
                 .arg(counters_.position)
@@ -150,7 +175,7 @@
                 .arg(counters_.excluded)
                 .arg(counters_.filtered)
                 .arg(counters_.errors)
-                .arg(status_.left(40));
+                .arg(Activity());
         Print(stderr, line);
         std::fflush(stderr);
         // Records that the row holds progress text so ClearProgress emits the erase sequence only
@@ -172,7 +197,12 @@
     bool shown_ = false;
     QElapsedTimer clock_;
     qint64 last_ = -1000;
+    // How long one entry of Activity stays on the row, and its greatest length in characters.
+    static constexpr qint64 kTurnMs = 2000;
+    static constexpr int kActivityWidth = 40;
     QString status_;
+    // The last state each connection reported, by its number (from 1).
+    QMap<int, QString> connections_;
     sendrun::RunCounters counters_;
 };
 
@@ -232,7 +262,9 @@
         "                         lists as sent; the group is the journal's\n"
         "\n"
         "Session lines go to standard output; on a terminal a progress line is shown on\n"
-        "standard error. Ctrl-C stops the run in order (logs closed, statistics written).\n"
+        "standard error. With several connections it shows in turn what each one is doing,\n"
+        "marked #1, #2 and so on. Ctrl-C stops the run in order (logs closed, statistics\n"
+        "written).\n"
         "Logs: the \"Logs\" folder of the data folder; delivery.csv there lists the outcome\n"
         "for each recipient.\n");
     return text + ExitStatusText();
